Several of the Limits tests assemble requests by hand that other tests, or the Brain test client, already assemble. The payload naming a session is spelled out separately for both kills and for subscribes, one viewer subscribe is built inline because the existing builder insists on a `by`, and the three tests that send a raw body each compute its length prefix and write the frame themselves. This buries what each test is about. Each of these requests should be described in one place, with the same bytes sent to the broker and every existing check kept.

These tests care about what is unusual in a request: a session id that is eight megabytes of text, a `by` that fills its frame, a thread that cannot be had. Around that one unusual value, though, the present code repeats the ordinary assembly. The kill in the huge-value test creates an object, sets `session_id` and sends it, and `kill_and_reap` does the same with a numeric id. `subscribe_payload` opens with the same object and key before it adds its own fields.

The thread-refusal test shows why the repetition persists. `subscribe_payload` takes `by` as a plain `std::string` and always writes it, so a viewer subscribe without a `by` cannot go through it. The test therefore carries a lambda that sets `session_id`, `from_seq` and `intent`, which are the first three keys `subscribe_payload` sets, in the same order. Making `by` a `std::optional<std::string>` that defaults to none, and writing the key only when it is present, removes the reason for the lambda. The callers that pass text still compile, because both a `std::string` and a literal convert to the optional implicitly.

For the shared object I want `session_payload`, a small builder that takes the id by value. It is a template because the two uses differ in type: `kill_and_reap` and `subscribe_payload` pass a `std::uint64_t`, while the huge-value test passes a `std::string` where a number belongs. Converting everything to one type would spoil that test, since its expected text begins with `bad kill payload: invalid type: string`. Moving the argument into the object also avoids a second copy of the eight megabytes.

The raw frames are the next repeated step. `prefixed` returns the length and the body as one string, and each of its three users then names that string `f` and writes it with `write_all`. No test looks at `f` in between, so the useful operation is sending a body exactly as it stands. `send_body` does both and returns the `IoStatus` of the write. I return the status instead of asserting inside the helper, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would then go on to wait for a reply to a frame that was not fully sent. With the status returned, `ASSERT_TRUE(send_body(b, body))` still ends the test itself.

`prefixed` also spells out the big-endian length with a loop over shifts. The codec header already has `put_length` and `kPrefix` for this layout, so `send_body` can use them. A hand-written prefix in a test can be worthwhile as an independent check of the format, but that is not the subject here: the subject is the body. The reading side, `read_body`, assembles the length with its own shifts, so a wrong `put_length` would still show up as a misread frame. I do not go through `encode_frame`, because it takes an `Envelope`, and these tests need control over the exact text of the body.

The body at the frame limit makes a good example. `kMaxFrame` is 16 * 1024 * 1024, or 16777216, which is 0x01000000. In the present loop the shifts are 24, 16, 8 and 0, so the prefix bytes are 01 00 00 00. `put_length` stores `n >> 24`, `n >> 16`, `n >> 8` and `n`, each cut to a `char`, which gives the same four bytes. The body follows unchanged in both cases, and the frame still leaves in a single `write_all`.

The marker-line test repeats something the `Brain` client does already. It builds a spawn payload for `sh` at 24 rows and 80 columns, sends it, waits for `spawned` and extracts the id, which is what `Brain::spawn` does when it is given the argument list, the size and the endpoint. It then builds an `endpoint-input` with one byte of data and waits for `endpoint-injected`, which is what `Brain::endpoint_input` does. Calling these two leaves the test with its endpoint text, the capture and the expected marker line.

That endpoint contains a line break, a NUL and an escape character, so I have to be sure nothing cuts it short on the way. `Brain::spawn` takes it as a `std::string`, and `endpoint_input` takes a `std::string_view` and builds a `std::string` from it. Both carry the length, so all 18 characters arrive, including the ones after the NUL. The capture still begins after the session is spawned and before the input is sent, so the comparison with the whole captured text keeps its meaning.

`endpoint_input` returns the `delivered` flag, which the test does not check today. I leave it unchecked: the marker line is the subject here, and a claim about delivery would be a separate decision. The two client calls differ from the present code only when something has already failed. `Brain::spawn` adds its own expectation that the reply reads as a `Spawned` record, and `endpoint_input` would probably throw on the missing flag after the failed wait has been recorded.

The last lambda belongs to the test that refuses a spawn at each of its threads. It needs a program that keeps running, so it overwrites the empty `args` that `spawn_payload` sets. `Brain::spawn` is no use there, because it waits for `spawned` while the test expects an error. A third parameter on `spawn_payload`, an empty array by default, lets the call state the arguments directly. Existing calls with one or two arguments still produce an empty `args`, and the key keeps its place between `program` and `rows`.

As a second example, take the viewer subscribe for a session with id 1. The lambda produces an object with `session_id` 1, `from_seq` 0 and `intent` "viewer", and no `by`. `subscribe_payload(id, "viewer")` produces the same three keys in the same order and also leaves `by` out. Sending it as an empty string would not be equivalent, because `SubscribeReq` holds an optional `by`, and an empty text is a present value. When a caller does pass "c", the key comes last with that value, as it does now.

No new test is needed, because the existing expectations already exercise each builder. The error prefix for the huge id depends on the string reaching `session_id`, the thread-refusal test expects `subscribe failed: failed to spawn thread` from a well-formed subscribe, and the raw-frame tests depend on a correct prefix. What has to be checked is that those expectations stay exactly as they are and that `prefixed` has no remaining user once the three raw frames go through `send_body`.

@@ -12,28 +12,36 @@
 
 using Limits = Terminal;
 
-json::Value spawn_payload(std::string program, std::string endpoint = "") {
+json::Value spawn_payload(std::string program, std::string endpoint = "", json::Value args = json::Value::array()) {
   json::Value p = json::Value::object();
   p["program"] = std::move(program);
-  p["args"] = json::Value::array();
+  p["args"] = std::move(args);
   p["rows"] = 24;
   p["cols"] = 80;
   p["endpoint"] = std::move(endpoint);
   return p;
 }
 
-std::string prefixed(std::string_view body) {
-  std::string f(4, '\0');
-  const auto n = static_cast<std::uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) f[static_cast<std::size_t>(i)] = static_cast<char>(n >> (24 - 8 * i));
-  return f + std::string(body);
+// What every request about one session starts with. `id` is its number, or
+// whatever a test puts in the number's place.
+template <class Id>
+json::Value session_payload(Id id) {
+  json::Value p = json::Value::object();
+  p["session_id"] = std::move(id);
+  return p;
+}
+
+// Sends `body` exactly as it stands, as one frame behind its length.
+IoStatus send_body(Brain& b, std::string_view body) {
+  std::string f(codec::kPrefix, '\0');
+  codec::put_length(f.data(), body.size());
+  f += body;
+  return b.s.write_all(f.data(), f.size());
 }
 
 TEST_F(Limits, an_error_quoting_a_huge_value_still_fits_in_a_frame) {
   auto b = brain();
-  json::Value k = json::Value::object();
-  k["session_id"] = std::string(8 << 20, 'z');
-  b.send("kill", std::move(k));
+  b.send("kill", session_payload(std::string(8 << 20, 'z')));
   const std::string e = b.error();
   EXPECT_EQ(e.rfind("bad kill payload: invalid type: string \"zzz", 0), 0u) << e.substr(0, 80);
   EXPECT_LT(e.size(), 1024u);
@@ -46,8 +54,7 @@
   std::string body = R"({"protocol_version":1,"kind":"spawn","payload":[)";
   while (body.size() < codec::kMaxFrame - 8) body += "[],";
   body += "[]]}";
-  const std::string f = prefixed(body);
-  ASSERT_TRUE(b.s.write_all(f.data(), f.size()));
+  ASSERT_TRUE(send_body(b, body));
   auto e = codec::read_frame(b.s);
   ASSERT_FALSE(e);  // unreadable frames end the connection silently
   EXPECT_EQ(e.error().kind, ErrorKind::UnexpectedEof);
@@ -67,27 +74,23 @@
   const std::string tail = R"(","data_b64":""}})";
   const std::string body = head + std::string(codec::kMaxFrame - head.size() - tail.size(), 'q') + tail;
   ASSERT_EQ(body.size(), codec::kMaxFrame);
-  const std::string f = prefixed(body);
-  ASSERT_TRUE(b.s.write_all(f.data(), f.size()));
+  ASSERT_TRUE(send_body(b, body));
   const std::string e = b.error();
   EXPECT_EQ(e.rfind("\"endpoint-injected\" could not be sent: frame too large", 0), 0u) << e;
   EXPECT_TRUE(b.sessions().size() <= 1);  // the connection serves on
 }
 
-json::Value subscribe_payload(std::uint64_t id, std::string intent, std::string by) {
-  json::Value p = json::Value::object();
-  p["session_id"] = id;
+json::Value subscribe_payload(std::uint64_t id, std::string intent, std::optional<std::string> by = {}) {
+  json::Value p = session_payload(id);
   p["from_seq"] = 0;
   p["intent"] = std::move(intent);
-  p["by"] = std::move(by);
+  if (by) p["by"] = std::move(*by);
   return p;
 }
 
 // `b` must be subscribed: "exit" goes to subscribers.
 void kill_and_reap(Brain& b, std::uint64_t id) {
-  json::Value k = json::Value::object();
-  k["session_id"] = id;
-  b.send("kill", std::move(k));
+  b.send("kill", session_payload(id));
   EXPECT_TRUE(b.exit_code(id));
 }
 
@@ -134,8 +137,7 @@
   const std::string tail = R"("]})";
   const std::string by(codec::kMaxFrame - head.size() - tail.size(), 'c');
   ASSERT_FALSE(codec::encode_frame(msg::displaced_envelope(id, by)));
-  const std::string f = prefixed(head + by + tail);
-  ASSERT_TRUE(c.s.write_all(f.data(), f.size()));
+  ASSERT_TRUE(send_body(c, head + by + tail));
   EXPECT_EQ(c.error(), "subscribe refused: by of " + std::to_string(by.size()) + " bytes is longer than 4096");
   EXPECT_EQ(c.sessions().size(), 1u);
 
@@ -157,16 +159,9 @@
 TEST_F(Limits, brain_text_in_marker_lines_is_escaped) {
   auto b = brain();
   const std::string endpoint = std::string("line\nbreak\0nul\x1b[2J", 18);
-  json::Value p = spawn_payload("sh", endpoint);
-  p["args"] = json::Value::array({"-c", "exec sleep 1000"});
-  b.send("spawn", std::move(p));
-  const std::uint64_t id = b.wait("spawned").payload["session_id"].get<std::uint64_t>();
+  const std::uint64_t id = b.spawn({"sh", "-c", "exec sleep 1000"}, 24, 80, endpoint);
   platform::StderrCapture cap;
-  json::Value in = json::Value::object();
-  in["endpoint"] = endpoint;
-  in["data_b64"] = base64::encode(std::string_view("x"));
-  b.send("endpoint-input", std::move(in));
-  b.wait("endpoint-injected");
+  b.endpoint_input(endpoint, "x");
   EXPECT_EQ(cap.text(), "ENDPOINT_INJECT:line\\nbreak\\0nul\\x1b[2J (1 bytes, idle-direct — activity not yet gated)\n");
   kill_and_reap(b, id);
 }
@@ -177,13 +172,7 @@
   refuse_thread_starts(0);
   b.send("spawn", spawn_payload("true"));
   const std::string spawn_error = b.error();
-  b.send("subscribe", [&] {
-    json::Value p = json::Value::object();
-    p["session_id"] = id;
-    p["from_seq"] = 0;
-    p["intent"] = "viewer";
-    return p;
-  }());
+  b.send("subscribe", subscribe_payload(id, "viewer"));
   const std::string subscribe_error = b.error();
   // A connection that cannot get its thread is closed at once.
   auto turned_away = transport::connect(name_);
@@ -227,11 +216,7 @@
     SCOPED_TRACE(c.allowed);
     const std::size_t fds_before = open_fds(), threads_before = threads();
     refuse_thread_starts(c.allowed);
-    b.send("spawn", [] {
-      json::Value p = spawn_payload("sh");
-      p["args"] = json::Value::array({"-c", "exec sleep 1000"});
-      return p;
-    }());
+    b.send("spawn", spawn_payload("sh", "", json::Value::array({"-c", "exec sleep 1000"})));
     const std::string e = b.error();
     refuse_thread_starts(std::nullopt);
     EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
